The class table of this library accepts mistakes that show up only at run time. The lookup goes by class name alone and ignores letter case, so two rows whose names differ only in case compile, although the name no longer tells them apart. A row that lacks its group, its name or its factory compiles as well. Make the build fail with a clear message in both cases, while unused rows stay allowed. The classes offered today, their names and their row order must stay as they are.

`Klassen` is an array of `HerstellerZeilen` rows, each holding a class group, a class name and a factory. The compiler checks only the types of what is written and that there are not too many rows. `TKlassenEintrag` is an aggregate, so members left out of a row become `nullptr` without an error, and so do the members of the rows behind the last one given. A forgotten factory therefore has the same form as the deliberately unused part of the table.

The second problem comes from the lookup. `HerstellerErzeuge` is documented to compare registered names with letter case ignored and not to look at the group, and `getmorvekobj` indeed passes only `klasse` on. The spelling in the table is mixed: "THVKollektorfeld" stands next to "THVkollektorkreis", while the systems are written in capitals. A name that differs from an existing one only in case is thus easy to add and hard to spot. Both rows would be announced to the host, but one of them would probably never be created.

Everything needed to detect this is constant, so I want the compiler to check it. The rows consist of string literals, addresses of function templates and captureless lambdas, all of which are permitted in a constant expression. `Klassen` can therefore become `constexpr`, and two `static_assert` declarations behind it can examine it. A check in `initdll` would also find the mistakes, but only on a machine that loads the library, and it would need a way to report them. The build is the earlier and cheaper place, and nothing has to run in the host.

An obvious alternative is `Klassentabelle`, which places rows at explicit numbers. I decide against it because it fills unused rows with empty strings, whereas here they hold `nullptr`. The shared code that announces the table would probably cope with both, but that would have to be checked, and the helper does not detect duplicate names or missing factories anyway. Keeping the array leaves the data handed to `Bibliothek` as it is.

Two examples show the difference. Suppose row 22 is {"Solaranlagen", "THVSAsbTypA_Hzg", ...} with a valid factory. Today it compiles next to "THVSASBTYPA_HZG" in row 21. With the checks, `gleicherName` folds both to the same lower-case text, `namenEindeutig` returns false and the build stops with the message about class names. Suppose instead that row 22 is {"Solaranlagen", "THVSASBTYPC"}. Today its `Erzeuge` is silently `nullptr`. With the checks, the name is present and the factory is not, so `zeilenVollstaendig` returns false.

Unused rows need care. A row in which all three members are missing must pass, wherever it stands, because a retired class may have to leave a gap so that later rows keep their numbers. I treat `nullptr` and an empty string alike as missing, so both ways of writing an empty row are accepted. The uniqueness check skips rows without a name, otherwise the unused rows would count as duplicates of each other. The case folding covers the letters A to Z, which is enough for class names that are plain ASCII identifiers.

The checks do not compare a row's position with the `Zeile` that the class descriptions carry, because those objects are only declared `extern const` and their values are not constants here. A run-time test can cover that separately. For this change, the existing table has to compile unchanged, which pins the good case. A test that still creates each registered class through `getmorvekobj`, once in its own spelling and once in another letter case, confirms that the lookup gives what it gave before. The failing cases can be tried by temporarily adding the two example rows and expecting the build to stop.

@@ -2,11 +2,28 @@
 // eleven components of the manufacturer Halvorn, each a standard class of
 // another library under Halvorn's identity. The library leaves log file
 // and catalogues to the host.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "plugins/hersteller/basis/herstellerplugin.h"
 #include "plugins/hersteller/kompHalvorn/halvornkomponente.h"
 #include "plugins/hersteller/kompHalvorn/halvornsystem.h"
 
 namespace {
+
+// A text of a row is missing when it is nullptr or empty.
+constexpr bool fehlt(const char* text) { return text == nullptr || *text == '\0'; }
+constexpr char klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether the lookup takes the two class names for the same: letter case
+// ignored.
+constexpr bool gleicherName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (klein(a[i]) != klein(b[i])) return false;
+  }
+  return true;
+}
 
 template <const THVKomponententyp& T>
 TAbstractKomp* neueKomponente() {
@@ -17,9 +34,29 @@
   return new THalvornSystem(T);
 }
 
+// A row has its group, its class name and its factory, or none of them.
+constexpr bool zeilenVollstaendig(std::span<const TKlassenEintrag> zeilen) {
+  for (const TKlassenEintrag& z : zeilen) {
+    const bool leer = fehlt(z.Klassenname);
+    if (fehlt(z.Klassengruppe) != leer || (z.Erzeuge == nullptr) != leer) return false;
+  }
+  return true;
+}
+// The lookup goes by the class name alone, so no two rows may share one.
+constexpr bool namenEindeutig(std::span<const TKlassenEintrag> zeilen) {
+  for (size_t i = 0; i < zeilen.size(); ++i) {
+    if (fehlt(zeilen[i].Klassenname)) continue;
+    for (size_t j = i + 1; j < zeilen.size(); ++j) {
+      if (fehlt(zeilen[j].Klassenname)) continue;
+      if (gleicherName(zeilen[i].Klassenname, zeilen[j].Klassenname)) return false;
+    }
+  }
+  return true;
+}
+
 // The groups of the components are those of the standard components they
 // wrap, so that the program offers them where it offers those.
-const TKlassenEintrag Klassen[HerstellerZeilen] = {
+constexpr TKlassenEintrag Klassen[HerstellerZeilen] = {
     {"Solaranlagen", "THVSATYPA", []() -> TAbstractKomp* { return new THVSAtypA; }},         // 1  THVSAtypA
     {"kollektorfelder1", "THVKollektorfeld", neueKomponente<Thvkollektorfeld>},              // 2  Thvkollektorfeld
     {"kollektorkreise", "THVkollektorkreis", neueKomponente<Thvkollektorkreis>},             // 3  Thvkollektorkreis
@@ -44,6 +81,9 @@
     {"Solaranlagen", "THVSASBTYPA_HZG", neuesSystem<ThvsasbtypA_Hzg>},                     // 21 ThvsasbtypA_Hzg
 };
 
+static_assert(zeilenVollstaendig(Klassen), "a row of the class table lacks its group, its class name or its factory");
+static_assert(namenEindeutig(Klassen), "two rows of the class table have the same class name (letter case ignored)");
+
 const THerstellerbibliothek Bibliothek{Klassen, "kompHalvorn", mtInformation, false};
 
 }  // namespace
